AAX_VPropertyMap keeps answering with data that should be gone. RemoveProperty leaves a pointer property in the wrapper's own table, so it can still be read back. Filling an existing wrapper again through InitializeFromMap or InitializeFromFactory can leave newer map interfaces, a description host and local pointers from the previous map, so one wrapper mixes two maps. Removing a locally kept pointer should really remove it and report success. After a refill the wrapper should reflect only the new source, even where that source offers less. Maps made through Create should come out as they do today.

The wrapper holds up to four host references, namely the V1, V2 and V3 property maps and a description host, plus a local table of pointer properties for hosts whose map has no V3 interface. The fault is that this state is not always dropped when the thing it belongs to goes away. It shows up in two situations, removal of a property and refilling of a wrapper, and in both the wrapper goes on answering with something stale.

Removal is the simpler one. RemoveProperty returns AAX_ERROR_NULL_OBJECT when there is no V1 map and otherwise forwards to the host's V1 map. It does not touch mLocalPointerProperties in either case. A pointer that AddPointerProperty stored locally therefore survives its own removal, and the next GetPointerProperty call finds it again.

Take a host with only the V1 map and the property AAX_eProperty_NativeProcessProc, whose value is 36. After AddPointerProperty stores a procedure address, RemoveProperty passes 36 to the host map, which probably does not know that ID, and returns whatever the host says. The address is still in the table. With the new lines the host is asked in the same way, then the entry is erased and the call returns AAX_SUCCESS, so a later lookup finds nothing.

The return value needs a decision. If the host's answer were passed on after a successful local removal, a caller would probably be told that the removal failed, because the host never received the pointer. So a local removal counts as success, also when there is no V1 map at all. When the table holds nothing under the ID, the result is exactly the present one: the host's answer, or AAX_ERROR_NULL_OBJECT without a V1 map.

I still forward to the host when the ID is in the local table. A scalar value could have been added to the host map under the same ID, and today's call would remove it, so skipping the host would lose that. The price is that a host error for such a scalar is hidden behind the local success, which I accept because the pointer the caller stored is gone. Asking the host first also means that an exception from it leaves the table as it was.

The refill case has more parts. In InitializeFromFactory the V1 holder is emptied by receive() before CreateComponent fills it, but V2 and V3 are queried only if a V1 map came back. If the wrapper already holds V1, V2 and V3 of a map A and the new factory creates nothing, V1 ends up empty while V2 and V3 still point at A. HostInterface promises the newest interface held, so it hands out A's V3 for a wrapper that was just told to use another factory. With the new lines all three map holders are empty after that call.

The description host has a similar problem in both functions. It is requested from descriptionHostSource only when that argument is not null, and the following step is guarded by a check that none is held. On a wrapper that already has one, a call to InitializeFromMap with a null source keeps the old description host and does not ask the map. That contradicts the comment above the function, which says the map is asked when the source is null. It also matters for behaviour, since stem formats are range-checked only when no description host was found.

The third leftover is the local table. Neither function clears it, so a pointer stored while the wrapper stood for map A still answers after a refill from a map B that has no V3 interface. If B does have V3, the host answers instead and the old entry merely sits there unused. Copying the entries into B would be a guess about what the caller wants, so I start the new map with an empty table.

The obvious repair is to reset everything at the top of both functions and leave the rest alone. I decide against it because the arguments are borrowed pointers, and a caller may well pass something obtained from this same wrapper, for example through HostInterface. Giving up all references before the first query would be wrong for such a call. Instead, the queries go into a separate AAX_VPropertyMap named loaded, and its contents replace the wrapper's own once the queries are done.

This order has a second benefit. If a host query throws halfway through, the wrapper still holds its previous map complete, with its local pointers, instead of a mixture. The replacement itself consists of clearing the table and four move assignments of ACFPtr, which are noexcept. An empty holder in loaded also empties the corresponding member, which is what removes stale V2 and V3 references. The old references go in the order description host, V3, V2, V1. The moves use std::move, so I include the utility header directly.

The early returns for a null hostPropertyMap or a null factory stay as they are. Such a call gives no new source, so the wrapper keeps what it has, and that includes its local pointers. A non-null factory that creates no map is different: it is a real source that offers nothing, so the wrapper becomes empty except for a description host that the source or the factory may supply.

Create contains the same sequence as InitializeFromFactory: create V1, look up V2 and V3, then search for the description host in the host object, the factory, and the V2, V3 and V1 maps. Because I am rewriting that sequence anyway, I let Create call InitializeFromFactory with the host object as the first source. The calls reach the host in the same order as now, and the path for a query that yields no factory still returns before it. The effect descriptor and the collection both make their maps through Create, so keeping that order matters. Inside InitializeFromFactory, QueryLaterVersions takes over the V2 and V3 lookup.

The comments have to follow. The overview at the top should say that the local table is emptied on a refill, and the remark on GetPointerProperty should mention removal and refilling, since both now decide whether a stored pointer is found. What I still have to check is whether any caller of the two Initialize functions stores pointers before the call and expects to read them afterwards. I consider that unlikely, because with a V3 map such pointers are already out of reach.

Tests should pin a few things. On a map without V3, adding a pointer, removing it and reading it back should find nothing, and the removal should return AAX_SUCCESS; a second removal should give the host's answer, or AAX_ERROR_NULL_OBJECT where there is no V1 map. A wrapper filled from a V3 map and then from a factory that creates nothing should return null from HostInterface. A wrapper with a description host, refilled with a null source from a map that has none, should refuse a stem format with index 13. The existing expectations that Create returns null for a null host and for a refused factory query stay valid.

@@ -3,7 +3,8 @@
  * fresh map through the host's component factory and Acquire wraps a map the host already holds;
  * both then look for a description host. The interfaces that were found decide later behaviour.
  * Pointer properties go to the V3 map when it exists and otherwise to a local table limited to a
- * fixed set of IDs. Stem formats are range-checked only when no description host was found.
+ * fixed set of IDs; filling a wrapper again empties that table. Stem formats are range-checked only
+ * when no description host was found.
  */
 #include "AAX_VPropertyMap.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -54,25 +56,8 @@
     if (! factory)
         return map.release();
 
-    factory->CreateComponent (AAXCompID_AAXPropertyMap, nullptr, IID_IAAXPropertyMapV1, map->mIACFPropertyMap.receive());
-    // V2 and V3 are looked up on the created V1 map, so both stay empty if the factory made none.
-    map->QueryLaterVersions();
-
-    // The description host is searched for in order: the host object, the factory, then the V2, V3
-    // and V1 maps. Each later step runs only while none has been found.
-    hostUnknown->QueryInterface (IID_IAAXDescriptionHostV1, map->mIACFDescriptionHost.receive());
-
-    if (! map->mIACFDescriptionHost)
-        factory->QueryInterface (IID_IAAXDescriptionHostV1, map->mIACFDescriptionHost.receive());
-
-    if (! map->mIACFDescriptionHost && map->mIACFPropertyMapV2)
-        map->mIACFPropertyMapV2->QueryInterface (IID_IAAXDescriptionHostV1, map->mIACFDescriptionHost.receive());
-
-    if (! map->mIACFDescriptionHost && map->mIACFPropertyMapV3)
-        map->mIACFPropertyMapV3->QueryInterface (IID_IAAXDescriptionHostV1, map->mIACFDescriptionHost.receive());
-
-    if (! map->mIACFDescriptionHost && map->mIACFPropertyMap)
-        map->mIACFPropertyMap->QueryInterface (IID_IAAXDescriptionHostV1, map->mIACFDescriptionHost.receive());
+    // The host object is the first one asked for a description host.
+    map->InitializeFromFactory (factory.get(), hostUnknown);
 
     return map.release();
 }
@@ -118,52 +103,69 @@
 }
 
 // Fills an existing wrapper from a host map. A description host from the given source takes
-// precedence, and the map itself is asked only when that source is null or has none.
+// precedence, and the map itself is asked only when that source is null or has none. Nothing of an
+// earlier map stays behind, neither its interfaces nor the pointers kept locally for it.
 void AAX_VPropertyMap::InitializeFromMap (IACFUnknown* hostPropertyMap, IACFUnknown* descriptionHostSource)
 {
     if (hostPropertyMap == nullptr)
         return;
 
-    hostPropertyMap->QueryInterface (IID_IAAXPropertyMapV1, mIACFPropertyMap.receive());
-    hostPropertyMap->QueryInterface (IID_IAAXPropertyMapV2, mIACFPropertyMapV2.receive());
-    hostPropertyMap->QueryInterface (IID_IAAXPropertyMapV3, mIACFPropertyMapV3.receive());
+    // The queries fill a separate wrapper, so this one keeps its earlier map until they are done.
+    AAX_VPropertyMap loaded;
+
+    hostPropertyMap->QueryInterface (IID_IAAXPropertyMapV1, loaded.mIACFPropertyMap.receive());
+    hostPropertyMap->QueryInterface (IID_IAAXPropertyMapV2, loaded.mIACFPropertyMapV2.receive());
+    hostPropertyMap->QueryInterface (IID_IAAXPropertyMapV3, loaded.mIACFPropertyMapV3.receive());
 
     if (descriptionHostSource != nullptr)
-        descriptionHostSource->QueryInterface (IID_IAAXDescriptionHostV1, mIACFDescriptionHost.receive());
-
-    if (! mIACFDescriptionHost)
-        hostPropertyMap->QueryInterface (IID_IAAXDescriptionHostV1, mIACFDescriptionHost.receive());
-}
-
-// Works like Create, but on an existing wrapper and with a caller-chosen first source for the
-// description host, followed by the factory and the V2, V3 and V1 maps.
+        descriptionHostSource->QueryInterface (IID_IAAXDescriptionHostV1, loaded.mIACFDescriptionHost.receive());
+
+    if (! loaded.mIACFDescriptionHost)
+        hostPropertyMap->QueryInterface (IID_IAAXDescriptionHostV1, loaded.mIACFDescriptionHost.receive());
+
+    // An interface the new map lacks empties the member here.
+    mLocalPointerProperties.clear();
+    mIACFDescriptionHost = std::move (loaded.mIACFDescriptionHost);
+    mIACFPropertyMapV3 = std::move (loaded.mIACFPropertyMapV3);
+    mIACFPropertyMapV2 = std::move (loaded.mIACFPropertyMapV2);
+    mIACFPropertyMap = std::move (loaded.mIACFPropertyMap);
+}
+
+// Fills a wrapper, new or already in use, with a fresh map from the factory. As with
+// InitializeFromMap, nothing of an earlier map stays behind, even if the factory makes none.
 void AAX_VPropertyMap::InitializeFromFactory (IACFComponentFactory* factory, IACFUnknown* descriptionHostSource)
 {
     if (factory == nullptr)
         return;
 
-    factory->CreateComponent (AAXCompID_AAXPropertyMap, nullptr, IID_IAAXPropertyMapV1, mIACFPropertyMap.receive());
-
-    if (mIACFPropertyMap)
-    {
-        mIACFPropertyMap->QueryInterface (IID_IAAXPropertyMapV2, mIACFPropertyMapV2.receive());
-        mIACFPropertyMap->QueryInterface (IID_IAAXPropertyMapV3, mIACFPropertyMapV3.receive());
-    }
-
+    AAX_VPropertyMap loaded;
+
+    factory->CreateComponent (AAXCompID_AAXPropertyMap, nullptr, IID_IAAXPropertyMapV1, loaded.mIACFPropertyMap.receive());
+    // V2 and V3 are looked up on the created V1 map, so both stay empty if the factory made none.
+    loaded.QueryLaterVersions();
+
+    // The description host is searched for in order: the given source, the factory, then the V2, V3
+    // and V1 maps. Each later step runs only while none has been found.
     if (descriptionHostSource != nullptr)
-        descriptionHostSource->QueryInterface (IID_IAAXDescriptionHostV1, mIACFDescriptionHost.receive());
-
-    if (! mIACFDescriptionHost)
-        factory->QueryInterface (IID_IAAXDescriptionHostV1, mIACFDescriptionHost.receive());
-
-    if (! mIACFDescriptionHost && mIACFPropertyMapV2)
-        mIACFPropertyMapV2->QueryInterface (IID_IAAXDescriptionHostV1, mIACFDescriptionHost.receive());
-
-    if (! mIACFDescriptionHost && mIACFPropertyMapV3)
-        mIACFPropertyMapV3->QueryInterface (IID_IAAXDescriptionHostV1, mIACFDescriptionHost.receive());
-
-    if (! mIACFDescriptionHost && mIACFPropertyMap)
-        mIACFPropertyMap->QueryInterface (IID_IAAXDescriptionHostV1, mIACFDescriptionHost.receive());
+        descriptionHostSource->QueryInterface (IID_IAAXDescriptionHostV1, loaded.mIACFDescriptionHost.receive());
+
+    if (! loaded.mIACFDescriptionHost)
+        factory->QueryInterface (IID_IAAXDescriptionHostV1, loaded.mIACFDescriptionHost.receive());
+
+    if (! loaded.mIACFDescriptionHost && loaded.mIACFPropertyMapV2)
+        loaded.mIACFPropertyMapV2->QueryInterface (IID_IAAXDescriptionHostV1, loaded.mIACFDescriptionHost.receive());
+
+    if (! loaded.mIACFDescriptionHost && loaded.mIACFPropertyMapV3)
+        loaded.mIACFPropertyMapV3->QueryInterface (IID_IAAXDescriptionHostV1, loaded.mIACFDescriptionHost.receive());
+
+    if (! loaded.mIACFDescriptionHost && loaded.mIACFPropertyMap)
+        loaded.mIACFPropertyMap->QueryInterface (IID_IAAXDescriptionHostV1, loaded.mIACFDescriptionHost.receive());
+
+    mLocalPointerProperties.clear();
+    mIACFDescriptionHost = std::move (loaded.mIACFDescriptionHost);
+    mIACFPropertyMapV3 = std::move (loaded.mIACFPropertyMapV3);
+    mIACFPropertyMapV2 = std::move (loaded.mIACFPropertyMapV2);
+    mIACFPropertyMap = std::move (loaded.mIACFPropertyMap);
 }
 
 AAX_CBoolean AAX_VPropertyMap::GetProperty (AAX_EProperty property, AAX_CPropertyValue* outValue) const
@@ -175,7 +177,8 @@
 }
 
 // With a V3 map the host answers; otherwise a value is found only if AddPointerProperty stored it
-// on this same wrapper. An unknown ID leaves *outValue untouched.
+// on this same wrapper, and neither RemoveProperty nor a refill has dropped it since. An unknown ID
+// leaves *outValue untouched.
 AAX_CBoolean AAX_VPropertyMap::GetPointerProperty (AAX_EProperty property, const void** outValue) const
 {
     if (mIACFPropertyMapV3)
@@ -233,12 +236,20 @@
     return AAX_SUCCESS;
 }
 
+// Removes the property from the host map and from the local pointer table.
 AAX_Result AAX_VPropertyMap::RemoveProperty (AAX_EProperty property)
 {
-    if (! mIACFPropertyMap)
-        return AAX_ERROR_NULL_OBJECT;
-
-    return mIACFPropertyMap->RemoveProperty (property);
+    AAX_Result result = AAX_ERROR_NULL_OBJECT;
+
+    // The host is asked even for a locally kept ID, as it may hold a scalar value under it.
+    if (mIACFPropertyMap)
+        result = mIACFPropertyMap->RemoveProperty (property);
+
+    // The host never received a locally kept pointer, so its answer does not count for one.
+    if (mLocalPointerProperties.erase (property) != 0)
+        return AAX_SUCCESS;
+
+    return result;
 }
 
 // Stores an array of count values under one property; this needs the V2 map and returns
